The allocation test sets ordinary parameters only on an effect that has not processed anything yet, so their new values can be taken at once. In use, people turn units on and off, change filter and curve types and release the bypass while sound is running, and the block routine then has to glide or crossfade. Please cover those changes after the effect has already been heard: units on, units off, new filter and distortion types, and bypass released. An allocation there would stall the audio thread in the middle of playing. The existing cases should keep checking what they check today.

The table in ProcessBlockNeverAllocates pairs a name with a configure function. The case "every unit on, oversampled" sets its eleven parameters to 0.8 on a rig that has just been constructed, with no audio run through it first. The program change and the edited state are different: both call rig.Render with one block of noise before the change, and the comment above the program change says why. The effect has been heard, so the new program waits for its quiet point inside the block.

That distinction matters for plain parameters as well. SettingCrossfade keeps mHeardYet false after SetBlockSize, and the next block then takes its setting at once. Its copy of the leaving signal and its Blend loop are needed only when a setting changes after something was heard. A parameter that is set before the first block therefore probably never reaches the transition code, although that code depends on work buffers having been sized in advance. This is exactly where a forgotten allocation could hide.

Take kParamDistortionType as an example. If a fresh rig gets 0.5 before any audio, the distortion takes that shaping directly and mFadeLeft stays at 0.0. In the new case the amount is 0.8, one block of noise runs, and only then does the type become 0.5. If that value selects another curve than the default one, which is probably so, Follow sets mFadeLeft to 1.0 and the next block shapes the signal both ways and blends the results. The filter types 14.0 / 30.0 and 13.0 / 30.0 are set at the same moment, so both filters also change while they are running.

The units need both directions. Going from the defaults to 0.8 after a block starts the stages while the signal is running, and it asks for the oversampling switch in the middle of the stream. Going from 0.8 to 0.0 after a block makes the stages glide out and asks for the switch back. With the present lines the parameters in that list go to 0.8 before any audio, and none of them returns to 0.0. For the bypass I set kParamBypassAll to 1.0, render a block and then set it to 0.0, so the processed signal has to come back in while the bypassed one is being heard.

The list of eleven parameters would now be needed in three cases. I move it into a small function that takes the value, SetUnits, and the existing oversampled case calls it with 0.8. The indexes and their order stay as they are, and the sample rate reduction, gate and quantization settings still follow, so that case configures the same effect as before. Those three settings stay out of the shared list because they use values of their own, 0.5, 0.2 and 0.3.

The block of noise gets a function too, RenderNoise, because the reason for it is the same wherever it precedes a change. The program change and the state case use it with the same length and amplitude as today. The source rig inside the state case keeps its own Render call. There the block is rendered before SerializeState, so that the curve action is taken up before the state is written, and whether that rig has been heard is beside the point.

I considered changing parameters between measured calls instead, but that would need a second function per table entry and a more complicated loop for every case. Rendering inside configure fits the way the program change is already tested. It also keeps allocations made by the noise signal or by rig.Set out of the measurement, provided the counter starts after configure as it must for the existing cases. ParamChanged runs outside the block, so this test should not judge it.

What the new cases pin down is zero allocations in the block that follows each change, with the case name identifying the transition that broke. I add no expectation about how long a glide lasts or whether it ends within the block, because those paces belong to the units. The effect's own rule is that nothing allocates during an audio call, so I expect the new cases to hold with the program as it stands, but that still has to be checked by running them.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// One host block of noise: the effect has been heard, so what changes next glides or crossfades.
+void RenderNoise(PluginRig& rig)
+{
+    rig.Render(MakeNoise(PluginRig::kBlock, 0.5), PluginRig::kBlock);
+}
+
+void SetUnits(PluginRig& rig, double value)
+{
+    for (int index : {kParamDistortionAmount, kParamPreFilterProcess, kParamShaperAmount, kParamFilterDrive,
+                      kParamSubBandSaturation, kParamSubBandDistortion, kParamOutputSaturation, kParamHqFilter,
+                      kParamOversampling, kParamAutoMakeUp, kParamInputSaturation})
+        rig.Set(index, value);
+}
+
 // Every configuration that takes the block routine down another road.
 TEST(Allocation, ProcessBlockNeverAllocates)
 {
@@ -21,10 +35,7 @@
         {"defaults", [](PluginRig&) {}},
         {"every unit on, oversampled",
          [](PluginRig& rig) {
-             for (int index : {kParamDistortionAmount, kParamPreFilterProcess, kParamShaperAmount, kParamFilterDrive,
-                               kParamSubBandSaturation, kParamSubBandDistortion, kParamOutputSaturation, kParamHqFilter,
-                               kParamOversampling, kParamAutoMakeUp, kParamInputSaturation})
-                 rig.Set(index, 0.8);
+             SetUnits(rig, 0.8);
              rig.Set(kParamSampleRateReduction, 0.5);
              rig.Set(kParamGateLevel, 0.2);
              rig.Set(kParamQuantization, 0.3);
@@ -42,8 +53,33 @@
         // Heard, so the new program waits for its quiet point inside the block.
         {"program change",
          [](PluginRig& rig) {
-             rig.Render(MakeNoise(PluginRig::kBlock, 0.5), PluginRig::kBlock);
+             RenderNoise(rig);
              rig.Dispatch(effSetProgram, 0, 77);
+         }},
+        {"units turned on while heard",
+         [](PluginRig& rig) {
+             RenderNoise(rig);
+             SetUnits(rig, 0.8);
+         }},
+        {"units turned off while heard",
+         [](PluginRig& rig) {
+             SetUnits(rig, 0.8);
+             RenderNoise(rig);
+             SetUnits(rig, 0.0);
+         }},
+        {"filter and distortion types changed while heard",
+         [](PluginRig& rig) {
+             rig.Set(kParamDistortionAmount, 0.8);
+             RenderNoise(rig);
+             rig.Set(kParamFilter1Type, 14.0 / 30.0);
+             rig.Set(kParamFilter2Type, 13.0 / 30.0);
+             rig.Set(kParamDistortionType, 0.5);
+         }},
+        {"bypass released while heard",
+         [](PluginRig& rig) {
+             rig.Set(kParamBypassAll, 1.0);
+             RenderNoise(rig);
+             rig.Set(kParamBypassAll, 0.0);
          }},
         // Its edited curve lands on a built-in one at the quiet point, which has no points of
         // its own yet.
@@ -57,7 +93,7 @@
                  source.Render(MakeNoise(PluginRig::kBlock, 0.5), PluginRig::kBlock);
                  source.plugin.SerializeState(state);
              }
-             rig.Render(MakeNoise(PluginRig::kBlock, 0.5), PluginRig::kBlock);
+             RenderNoise(rig);
              rig.plugin.UnserializeState(state, 0);
          }},
     };
